The Qwen-Image 2.1 memory tests exercise the 512 MiB headroom rule only at 100 MiB free and at the fake device's default. A limit set well away from 512 MiB would still pass. They also leave open whether a call that reuses its graph while memory is short keeps the retained graphs, whether a kept prefix cache is reported as filled, and whether the half-of-free-memory limit follows the model's layer count. Please cover these cases, including free memory just under 512 MiB, so that a shifted or misapplied limit is caught. Existing checks must stay.

The headroom test runs its body twice, driven by a boolean. When `short_of_memory` is true, it sets 100 MiB free out of 16 GiB. When it is false, it leaves the device alone, and `FakeGpuSpec` defaults to 8 GiB free and 16 GiB total. The rule in question keeps 512 MiB spare beyond what the graph needs, so the two sampled points lie far away from it on both sides.

That distance is the weakness. If the limit were 200 MiB or 4 GiB instead of 512 MiB, both present cases would probably give the same answers. With 100 MiB free the build is short under any of those limits, and with 8 GiB free it is comfortable under any of them. The test shows that some limit exists, but it says little about where the limit lies.

I want the loop to run over amounts of free memory instead of a flag: 8 GiB, 1 GiB, 511 MiB and 100 MiB. The 511 MiB case is short whatever the graph needs, because the remainder can only be smaller than 511 MiB. The 1 GiB case leaves another 512 MiB for a graph over a tiny model, which should be ample. I do not go closer to 512 MiB from above, because the exact size of the graph is not something this test knows, and a tight value would tie it to allocator details.

The name `short_of_memory` stays as a local constant derived from the amount, because the later expectations in the body probably read it. With 511 MiB free it is true, and with 1 GiB free it is false. The body then calls `gpu.set_memory(free_bytes, 16 * kGiB)` unconditionally. For 8 GiB this repeats the device's default, so the old comfortable case is unchanged, and the 100 MiB case sets exactly what it sets today. `SCOPED_TRACE` prints the byte count, which identifies a failing case better than a boolean does.

The second gap is the call that builds nothing. The rule is about builds, so a call that finds its graph retained should not pay for the shortage. A check of free memory placed before the lookup instead of after it would throw away graphs that are about to be used, and it would do so on every step of a denoising run on a full device. The headroom test only makes a new model's call while memory is short, so it would not notice this mistake.

A separate test suits this better than more steps in the headroom body, because that body depends on which slot the third model takes. The new test builds graphs for two models, which is two builds, then sets 100 MiB free and calls both again. It expects zero builds during those two calls and a result of 1 from each. Calling both matters: if the first call cleared everything, either it or the second one would have to build. Both outputs are poisoned first and compared with `qi21_reference`, so a call that returns without computing is also caught.

For the prefix cache, the existing test uses a default `Qi21Spec`, which has two layers. A limit computed from a fixed layer count of two, or from one layer doubled, would pass there. The layer count is the natural dimension to vary, because it changes the need linearly and leaves the prefix, the heads and the head size alone. I use one layer and three layers, so that the need moves in both directions from the default.

The arithmetic is short. F16 keys and values of head size 4 take 16 bytes per head row, and two heads times five prefix tokens make 160 bytes per layer. With three layers the need is 480 bytes, so 958 bytes free must decline the cache with result 4, and 960 bytes free must fill it with result 2. With one layer the need is 160 bytes, and the same pair of results falls at 318 and 320 bytes free. For the declined key the test also asks for state 2 and the exact byte count, which distinguishes a wrong estimate from a wrong comparison. A further call with the kept key must return 3, which means the cached prefix is used.

The remaining addition is in the existing cache test. Its final steps already show that a kept cache is used and gives right values, but they do not ask what `VXGgml_QwenImage21GetPrefixCacheInfo` says about it. I add a check for state 1 and a prefix equal to `m.prefix()`. I leave the `bytes` field of a filled cache out, because the header does not say whether it counts tensor bytes or the allocated buffer, and a test should not settle that by accident.

Each case runs through `on_fake_gpu`, so every amount of memory and every layer count gets a fresh forked child, and no retained graph or cache carries over. I skip value comparisons in the layer-count test, because that test concerns only the limit and the existing one already compares cached output with the reference. The opening comment of the file lists the behaviours under test, so it gains the case of the reused graph. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What Qwen-Image 2.1 does when the device runs short: a graph build with less than
-// 512 MiB to spare drops the rank's retained graphs first, and a prefix cache larger
-// than half the free memory is declined. The rank's backend is a fake GPU device.
+// 512 MiB to spare drops the rank's retained graphs first, a call that reuses its graph
+// drops none, and a prefix cache larger than half the free memory is declined. The rank's
+// backend is a fake GPU device.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,11 @@
 using vxg_test::on_fake_gpu;
 
 TEST(QwenImage21Memory, ABuildShortOfHeadroomDropsTheRanksRetainedGraphs) {
-    for (bool short_of_memory : {false, true}) {
-        SCOPED_TRACE(short_of_memory);
+    // 512 MiB is kept spare beyond what the graph needs: 511 MiB free is short however
+    // small the graph, 1 GiB is ample for this one.
+    for (size_t free_bytes : {8 * kGiB, kGiB, size_t(511) << 20, size_t(100) << 20}) {
+        SCOPED_TRACE(free_bytes);
+        const bool short_of_memory = free_bytes < (size_t(512) << 20);
         EXPECT_EQ(on_fake_gpu([&](vxg_test::FakeGpuDevice& gpu) {
                       Qi21Model a(Qi21Spec{}, 61), b(Qi21Spec{}, 63), c(Qi21Spec{}, 65);
                       VXGQi21Desc da = a.desc(), db = b.desc(), dc = c.desc();
@@ -41,8 +45,7 @@
                                          VXGgml_QwenImage21Forward(&db);
                                      }) == 2);
                       CHILD_CHECK(2, vxg_test::qi21_builds_during([&] { VXGgml_QwenImage21Forward(&db); }) == 0);
-                      // 100 MiB free beyond what the graph needs is under the 512 MiB kept spare.
-                      if (short_of_memory) gpu.set_memory(size_t(100) << 20, 16 * kGiB);
+                      gpu.set_memory(free_bytes, 16 * kGiB);
                       int rc = 0;
                       c.poison_output();
                       CHILD_CHECK(3, vxg_test::qi21_builds_during([&] { rc = VXGgml_QwenImage21Forward(&dc); }) == 1);
@@ -58,6 +61,28 @@
                   }),
                   0);
     }
+}
+
+TEST(QwenImage21Memory, AReusedGraphDropsNoneWhenMemoryIsShort) {
+    EXPECT_EQ(on_fake_gpu([&](vxg_test::FakeGpuDevice& gpu) {
+                  Qi21Model a(Qi21Spec{}, 69), b(Qi21Spec{}, 71);
+                  VXGQi21Desc da = a.desc(), db = b.desc();
+                  int rc_a = 0, rc_b = 0;
+                  const auto run_both = [&] {
+                      rc_a = VXGgml_QwenImage21Forward(&da);
+                      rc_b = VXGgml_QwenImage21Forward(&db);
+                  };
+                  CHILD_CHECK(1, vxg_test::qi21_builds_during(run_both) == 2);
+                  gpu.set_memory(size_t(100) << 20, 16 * kGiB);
+                  a.poison_output();
+                  b.poison_output();
+                  CHILD_CHECK(2, vxg_test::qi21_builds_during(run_both) == 0);
+                  CHILD_CHECK(3, rc_a == 1 && rc_b == 1);
+                  CHILD_CHECK(4, vxg_test::max_rel_diff(a.output(), vxg_test::qi21_reference(da)) < 2e-3);
+                  CHILD_CHECK(5, vxg_test::max_rel_diff(b.output(), vxg_test::qi21_reference(db)) < 2e-3);
+                  return 0;
+              }),
+              0);
 }
 
 TEST(QwenImage21Memory, APrefixCacheOverHalfTheFreeMemoryIsDeclined) {
@@ -86,9 +111,38 @@
                   m.poison_output();
                   CHILD_CHECK(6, VXGgml_QwenImage21Forward(&d) == 3);
                   CHILD_CHECK(7, vxg_test::max_rel_diff(m.output(), vxg_test::qi21_reference(d)) < 2e-3);
+                  VXGgml_QwenImage21GetPrefixCacheInfo(&kept_key, &info);
+                  CHILD_CHECK(8, info.state == 1 && info.prefix == m.prefix());
                   return 0;
               }),
               0);
 }
 
+TEST(QwenImage21Memory, ThePrefixCacheLimitFollowsTheLayerCount) {
+    for (int layers : {1, 3}) {
+        SCOPED_TRACE(layers);
+        EXPECT_EQ(on_fake_gpu([&](vxg_test::FakeGpuDevice& gpu) {
+                      Qi21Spec spec;
+                      spec.layers = layers;
+                      Qi21Model m(spec, 73);
+                      int declined_key = 0, kept_key = 0;
+                      VXGQi21Desc d = m.desc();
+                      // 16 bytes per head row x 2 heads x 5 prefix tokens in each layer.
+                      const size_t need = size_t(layers) * 160;
+                      gpu.set_memory(2 * need - 2, 16 * kGiB);
+                      d.cache_key = &declined_key;
+                      CHILD_CHECK(1, VXGgml_QwenImage21Forward(&d) == 4);
+                      VXGQi21PrefixCacheInfo info;
+                      VXGgml_QwenImage21GetPrefixCacheInfo(&declined_key, &info);
+                      CHILD_CHECK(2, info.state == 2 && info.bytes == int64_t(need));
+                      gpu.set_memory(2 * need, 16 * kGiB);
+                      d.cache_key = &kept_key;
+                      CHILD_CHECK(3, VXGgml_QwenImage21Forward(&d) == 2);
+                      CHILD_CHECK(4, VXGgml_QwenImage21Forward(&d) == 3);
+                      return 0;
+                  }),
+                  0);
+    }
+}
+
 }  // namespace
